The regrowth check for the Jacobian copies looks at free room and log lines, and at the storage invariants of the row-wise copy. A regrowth that lost or misplaced coefficients could pass. The driver tests should confirm that both copies still hold the right matrix after growing. They should also cover room being requested for just one of the two copies, because a silently damaged copy would mislead later reductions.

After the regrowth, the present test checks that row 1 of `rowJac` has 15 free positions and row 0 of `colJac` has 20. It then calls `pstest::expectInvariants` on `rowJac` and looks for the two "Resetting" lines in the log. The invariants cover column order, index range, row overlap and the entry count, but not the values. `colJac` does not even get that check here, although it is rebuilt as well.

Regrowing means moving entries into larger arrays, so the main risk is a coefficient that is dropped, left at zero or copied to the wrong slot. Suppose the rebuilt `colJac` had the right ranges but zeros in `values`. Row 0 would still report 20 free positions and the log would still say 14 -> 31, so the present lines pass. With the new lines, the dense form of `colJac` is compared with the transpose of {{1, 1}, {0, 1}}, and the zeros fail the comparison.

I put the comparison into a helper, `expectCopiesHold`, which takes the matrix by rows and derives the transpose itself. Each caller then states one matrix, and the two expectations cannot drift apart. Taking a snapshot of each copy before the regrowth and comparing afterwards would be another way, but it would miss a copy that is already wrong when `PresolveConstruct` returns. The helper builds on `pstest::denseRows` and runs `expectInvariants` on both copies, so the existing check on `rowJac` is kept.

The second gap is the one-sided request. The existing test asks for room in both copies, so it cannot show what happens when one request array was never created. The new test has one case with 15 extra positions for row 1 alone and one with 20 for column 0 alone. It uses a fresh instance per case and the distinct coefficients 1, 2 and 3, so that swapped entries show up. In the rows case, `checkMissingBuffers` has to return 0, row 1 has to offer at least 15 free positions, and both copies have to match {{1, 2}, {0, 3}}. The 14 positions that the log reports before regrowth include three entries, so at most 11 are free in a whole copy. Neither 15 nor 20 can therefore be met without growing.

I use `EXPECT_GE` for the room because the copy without a request has a wanted size of 0 in the table, and the test should not prescribe how much room that copy ends up with. I also leave open whether that copy is rebuilt at all, since the driver's contract only promises 0 when something had to grow. A second call to `checkMissingBuffers` must then return 1, which shows that a one-sided request is used up and does not trigger another regrowth. The matrix is also checked before the request, so a failure separates a construction fault from a regrowth fault.

@@ -16,6 +16,18 @@
 constexpr double kInf = 1e20;
 
 class DriverTest : public pstest::PresolveTest {};
+
+// Both working copies must hold the matrix given by its rows, the column-wise one as the transpose.
+void expectCopiesHold(const Presolve *ps, const std::vector<std::vector<double>> &rows, const char *what)
+{
+    std::vector<std::vector<double>> cols(rows[0].size(), std::vector<double>(rows.size(), 0.0));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) cols[c][r] = rows[r][c];
+    pstest::expectInvariants(ps->rowJac);
+    pstest::expectInvariants(ps->colJac);
+    EXPECT_EQ(pstest::denseRows(ps->rowJac), rows) << what;
+    EXPECT_EQ(pstest::denseRows(ps->colJac), cols) << what;
+}
 
 // Each case is a box of variables with a linear objective and no rows. The analysis must name the
 // variable whose cost drives it towards an infinite bound.
@@ -97,10 +109,34 @@
     EXPECT_EQ(ps->missingColBuffer, nullptr);
     EXPECT_EQ(getBufferSize(ps->rowJac, 1), 15);
     EXPECT_EQ(getBufferSize(ps->colJac, 0), 20);
-    pstest::expectInvariants(ps->rowJac);
+    expectCopiesHold(ps, {{1, 1}, {0, 1}}, "room requested in both copies");
     // Row-wise: 2 + 8, 1 + 15; column-wise: 1 + 20, 2 + 8.
     EXPECT_NE(out.text.find("Resetting RW-jacobian buffers: 14 -> 26\n"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("Resetting CW-jacobian buffers: 14 -> 31\n"), std::string::npos) << out.text;
+}
+
+TEST_F(DriverTest, RoomRequestedInOneCopyKeepsTheEntriesOfBoth)
+{
+    struct Case {
+        const char *what;
+        int32_t rowExtra, colExtra;  // 0: no request for that copy
+    };
+    const Case cases[] = {{"rows only", 15, 0}, {"columns only", 0, 20}};
+    for (const Case &c : cases) {
+        renew();
+        // Distinct values, so that entries in each other's place show.
+        setProblem(2, 2, {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}});
+        Presolve *ps = PresolveConstruct(vc);
+        expectCopiesHold(ps, {{1, 2}, {0, 3}}, c.what);
+        if (c.rowExtra) setMissingRowBuffer(vc, ps, 1, c.rowExtra);
+        if (c.colExtra) setMissingColBuffer(vc, ps, 0, c.colExtra);
+        EXPECT_EQ(checkMissingBuffers(vc, ps), 0) << c.what;
+        EXPECT_GE(getBufferSize(ps->rowJac, 1), c.rowExtra) << c.what;
+        EXPECT_GE(getBufferSize(ps->colJac, 0), c.colExtra) << c.what;
+        expectCopiesHold(ps, {{1, 2}, {0, 3}}, c.what);
+        // The request is used up, so there is nothing left to grow for.
+        EXPECT_EQ(checkMissingBuffers(vc, ps), 1) << c.what;
+    }
 }
 
 TEST_F(DriverTest, TermCountsSkipRemovedVariablesAndLinearZeros)
